The chest presentation is checked only by opening ten randomly drawn items, and those checks are weaker than they look. Two neighbouring draws can be the same item, so a presentation that failed to move on could still match. Opening a single item, tapping while the box shakes, a tap withdrawn before any frame runs, and a list that is not sorted by grade have no check at all. Please cover these cases, and make the ten-item countdown prove that it advances at every step. Players see this sequence for every chest they open, so its rules should be pinned down.

The presentation test builds its own scene inside the test body: a Gacha object with an ItemBoxResultController, a RestBox under it, a listener on AudioEvent::PlayIndi and a local lambda that turns seconds into frames. It then draws ten items for a GEM10 chest and plays them in one long script. The controller has other promises that a ten-item script does not reach, and one of the script's own checks is less strict than it appears.

The weak check is in the loop over the later items. After two taps it compares RevealedItem() with items[k] and nothing more. The items come from ChestDraw::DrawItems, which picks uniformly among the items of a grade, so nothing stops two neighbours from being the same EItem. When that happens, the comparison holds even if the controller never left the previous item.

Take a draw where items[4] and items[5] are equal, and suppose the controller ignores the taps at k = 5. Under the present lines RevealedItem() still returns items[4], which equals items[5], so that step passes. The fault would surface later at a step whose item differs, or at the end, and would point at the wrong place. With the count checked as well, k = 5 expects RemainingCount() to be 9 - 5 = 4, while the stuck controller still reports 5, so the failure lands on the step that caused it.

The formula 9 - k follows from what the test already establishes. The first item, index 0, leaves nine behind it, and each reveal takes one more off the queue. At k = 2 that gives 7, and at k = 9 it gives 0, which agrees with the empty RestText() expected after the tenth item. I also check IsRevealed() in the loop, because RevealedItem() is only documented as valid after the reveal, and IsPlaying, because the flag is meant to hold until the last item is dismissed.

The idle check has a similar softness. It runs two seconds after the first reveal and expects nine items to remain. A drop and a shake together take three seconds, so if the controller moved on by itself and the count fell only at the next reveal, two seconds would be too short to notice. I leave that check in place and let the next one run for longer.

That next check concerns Repair(). The header shows that OnClickButton() only sets clickFlag and that Repair() only clears it, so a tap followed at once by Repair() must leave no trace. After the idle seconds I tap, call Repair() and run four seconds. If the tap had counted, the next item would have had time to drop, shake and appear, and the count would be 8. The test expects 9 and still items[0]. The existing tap sequence continues from there, because the controller is waiting exactly as it was before.

The new cases need the same scene, so I move the construction into a fixture derived from ProgressionFixture. Its SetUp calls the base first, because runtime has to exist before the scene can be asked for objects. The alternative is to repeat the root, the rest box and the frame lambda in each test, and then three copies of the timing conversion could drift apart. A larger script in the existing test would be worse still, since one failed ASSERT would hide every case after it.

The fixture keeps raw pointers to the controller and the rest box. Both objects belong to the runtime's scene, and the base fixture already holds its store object in the same way. The sound list becomes a member, and the listener keeps the root object as its owner, so the event drops it once that object is destroyed. The frame helper is named RunFor rather than Run, because testing::Test has a private member called Run and hiding it would only invite confusion.

In the countdown test I bind two local references, gacha and rest, to the fixture's objects. That keeps the existing expectations readable exactly as they are, and only the time steps change their spelling. The conversion stays the same expression, so 3.2 seconds still mean 192 frames or so, and the relation between taps and frames does not move.

The single-item opening deserves its own test because it goes through the other Setup overload and starts in the state where nothing remains. After 3.2 untouched seconds the item must be revealed, RemainingCount() must be 0, RestText() must be empty rather than "+0", and the rest box must be hidden. A new GameObject starts active, so the last check also shows that the controller hides the box itself. One tap and 0.7 seconds then end the presentation, the same margin that the countdown test uses for its last item.

The shake test uses three items chosen with RandomItemByGrade, in the order Rare, Normal, Unique. Because the grades differ, the items differ too, so a repeated or skipped item cannot pass unnoticed. Because the order is not sorted by grade, a controller that sorted the list would fail at the first reveal, where the test expects the Rare item and would get another one. The header says that Setup plays the items in order, and this is the input that can tell the difference. I unwrap each result with value(), so a grade without items fails the test instead of reading an empty optional.

The timing of the shake test has to be chosen with care. The drop lasts one second and the shake two, so 1.5 seconds after Setup the box is shaking and nothing is revealed yet. I tap and run half a second, which brings the total to 2.0 seconds. An untouched presentation would need 3.0 seconds, so a reveal at that point can only come from the tap. Half a second is more generous than the 0.1 seconds used after a tap in the drop, since the exact delay of a skipped shake is not what I want to fix.

For the later items the dismissing tap is followed by 2.2 seconds. The countdown test relies on the next drop having begun within 0.7 seconds of such a tap, so the next box is then somewhere between 1.5 and 2.2 seconds into its three, which is inside the shake in both extremes. The skipping tap and its half second end at 2.7 seconds after the dismissal, still before an untouched reveal. After the last item the same 2.2 seconds are more than enough for IsPlaying to become false.

I leave the sound of a shake skip unchecked. The countdown test shows that a skip during the drop ends with Event_SkipRandomBox, and the shake probably behaves the same, but the header does not promise it. Each new test also runs its presentation to the end. IsPlaying is static, and a test that stopped halfway could leave it set for whatever runs next in the same process.

@@ -4,9 +4,11 @@
  * presents that list one item at a time. The table tests feed in their own JSON or the content
  * file, while the chest tests run on the fixture with the shared item library. The presentation
  * advances only through frames and taps, so its checks depend on how much time has been run
- * between them.
+ * between them. Those tests share a fixture that builds the controller and runs the frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProgressionFixture.h"
 #include "audio/EClip.h"
@@ -70,6 +72,29 @@
 
 using ProgressionChest = ProgressionFixture;
 
+class ProgressionChestPresentation : public ProgressionFixture {
+protected:
+    void SetUp() override {
+        ProgressionFixture::SetUp();
+        Engine::GameObject& root = runtime->GetScene().CreateObject("Gacha");
+        controller = &root.AddComponent<ItemBoxResultController>();
+        restBox = &runtime->GetScene().CreateObject("RestBox", &root.GetTransform());
+        controller->RestBox = Engine::Ref<Engine::GameObject>(restBox);
+        AudioEvent::PlayIndi.AddListener(&root, [this](EClip clip) { sounds.push_back(clip); });
+    }
+
+    /// Turns seconds into frames at 60 a second, dropping any fraction: 2 s are 120 frames.
+    void RunFor(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) runtime->RunFrame();
+    }
+
+    // Both are owned by the runtime's scene.
+    ItemBoxResultController* controller = nullptr;
+    Engine::GameObject* restBox = nullptr;
+    // Keeps the clips in the order they are played, so back() is the latest one.
+    std::vector<EClip> sounds;
+};
+
 TEST_F(ProgressionChest, DrawnItemsHaveTheDrawnGradeInGradeOrder) {
     for (const auto& e : EnumEntries<EItemGrade>()) {
         const auto item = ChestDraw::RandomItemByGrade(e.value);
@@ -87,18 +112,9 @@
     }
 }
 
-TEST_F(ProgressionChest, PresentationCountsDownAndATapSkipsToTheReveal) {
-    Engine::GameObject& root = runtime->GetScene().CreateObject("Gacha");
-    auto& gacha = root.AddComponent<ItemBoxResultController>();
-    Engine::GameObject& rest = runtime->GetScene().CreateObject("RestBox", &root.GetTransform());
-    gacha.RestBox = Engine::Ref<Engine::GameObject>(&rest);
-    std::vector<EClip> sounds;
-    // Keeps the clips in the order they are played, so back() is the latest one.
-    AudioEvent::PlayIndi.AddListener(&root, [&](EClip clip) { sounds.push_back(clip); });
-    const auto run = [&](float seconds) {
-        // Turns seconds into frames at 60 a second, dropping any fraction: 2 s are 120 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) runtime->RunFrame();
-    };
+TEST_F(ProgressionChestPresentation, CountsDownAndATapSkipsToTheReveal) {
+    ItemBoxResultController& gacha = *controller;
+    Engine::GameObject& rest = *restBox;
 
     const std::vector<EItem> items = ChestDraw::DrawItems(EChest::GEM10, 10);
     gacha.Setup(EChest::GEM10, items);
@@ -106,7 +122,7 @@
     // until the last item has been dismissed.
     EXPECT_TRUE(ItemBoxResultController::IsPlaying);
     // Drop (1 s) and shake (2 s) run untouched to the first reveal.
-    run(3.2f);
+    RunFor(3.2f);
     ASSERT_TRUE(gacha.IsRevealed());
     EXPECT_EQ(gacha.RevealedItem(), items[0]);
     // Counts the items still to come: ten drawn less the one on show.
@@ -115,13 +131,20 @@
     EXPECT_EQ(sounds, std::vector<EClip>{EClip::Event_OpenRandomBox});
 
     // Waiting for a tap, then a tap during the next drop skips to its reveal.
-    run(2.0f);
+    RunFor(2.0f);
     // Two idle seconds change nothing, since a revealed item stays until it is tapped.
     EXPECT_EQ(gacha.RemainingCount(), 9);
-    gacha.OnClickButton();
-    run(0.1f);
-    gacha.OnClickButton();
-    run(0.1f);
+    // Repair takes back a tap that no frame has seen. Had the tap counted, 4 s would be enough for
+    // the next item to drop, shake and appear.
+    gacha.OnClickButton();
+    gacha.Repair();
+    RunFor(4.0f);
+    EXPECT_EQ(gacha.RemainingCount(), 9);
+    EXPECT_EQ(gacha.RevealedItem(), items[0]);
+    gacha.OnClickButton();
+    RunFor(0.1f);
+    gacha.OnClickButton();
+    RunFor(0.1f);
     ASSERT_TRUE(gacha.IsRevealed());
     EXPECT_EQ(gacha.RevealedItem(), items[1]);
     EXPECT_EQ(gacha.RestText(), "+8");
@@ -132,9 +155,13 @@
         // Two taps per item: the first dismisses the one on show, the second cuts the next drop
         // short, and the 0.1 s after it is enough to reach the reveal.
         gacha.OnClickButton();
-        run(0.7f);
+        RunFor(0.7f);
         gacha.OnClickButton();
-        run(0.1f);
+        RunFor(0.1f);
+        ASSERT_TRUE(gacha.IsRevealed());
+        EXPECT_TRUE(ItemBoxResultController::IsPlaying);
+        // Neighbouring draws can be the same item, so only the count proves that it moved on.
+        EXPECT_EQ(gacha.RemainingCount(), 9 - k);
         EXPECT_EQ(gacha.RevealedItem(), items[static_cast<std::size_t>(k)]);
     }
     EXPECT_EQ(gacha.RevealedItem(), items[9]);
@@ -144,8 +171,45 @@
     EXPECT_FALSE(rest.ActiveSelf());
     // One more tap dismisses the last item, and the presentation ends once the 0.7 s have run.
     gacha.OnClickButton();
-    run(0.7f);
+    RunFor(0.7f);
     EXPECT_FALSE(ItemBoxResultController::IsPlaying);
 }
 
+TEST_F(ProgressionChestPresentation, ASingleItemHidesTheRestBoxAndEndsAfterOneTap) {
+    const EItem item = ChestDraw::RandomItemByGrade(EItemGrade::Rare).value();
+    controller->Setup(EChest::GOLD, item);
+    EXPECT_TRUE(ItemBoxResultController::IsPlaying);
+    RunFor(3.2f);
+    ASSERT_TRUE(controller->IsRevealed());
+    EXPECT_EQ(controller->RevealedItem(), item);
+    EXPECT_EQ(controller->RemainingCount(), 0);
+    EXPECT_EQ(controller->RestText(), "");
+    EXPECT_FALSE(restBox->ActiveSelf());
+    controller->OnClickButton();
+    RunFor(0.7f);
+    EXPECT_FALSE(ItemBoxResultController::IsPlaying);
+}
+
+TEST_F(ProgressionChestPresentation, ATapDuringTheShakeSkipsItAndTheGivenOrderIsKept) {
+    // Different grades make the items differ, and a list out of grade order would expose sorting.
+    const std::vector<EItem> items{ChestDraw::RandomItemByGrade(EItemGrade::Rare).value(),
+                                   ChestDraw::RandomItemByGrade(EItemGrade::Normal).value(),
+                                   ChestDraw::RandomItemByGrade(EItemGrade::Unique).value()};
+    controller->Setup(EChest::GEM, items);
+    // The drop takes 1 s and the shake 2 s, so the box is shaking now.
+    RunFor(1.5f);
+    EXPECT_FALSE(controller->IsRevealed());
+    for (const EItem item : items) {
+        // Half a second more is still short of the 3 s that an untouched reveal needs.
+        controller->OnClickButton();
+        RunFor(0.5f);
+        ASSERT_TRUE(controller->IsRevealed());
+        EXPECT_EQ(controller->RevealedItem(), item);
+        // Dismisses the item and runs into the shake of the next box, or past the end.
+        controller->OnClickButton();
+        RunFor(2.2f);
+    }
+    EXPECT_FALSE(ItemBoxResultController::IsPlaying);
+}
+
 }  // namespace Quorvel
